In the round tee dialog, a stored leading diameter that the catalogue no longer holds leaves the record inconsistent. The leading box falls back to the largest size and the record takes it, but the other diameter box comes up empty and the length and remaining catalogue data stay those of the old size. Also, when the branch leads and only the main diameter is unset, the branch diameter is overwritten from the first catalogue row. The dialog should end on one real catalogue row that matches both boxes, and keep a leading branch diameter that the catalogue offers.

SelectFromCatalogue works as a two-step cascade. One run leads, as MainFirst decides, and its box lists every size in the table. The other box lists only the sizes found in rows that fit the leading diameter. The row copied into Params is then looked up through that dependent box.

The flaw is the order of the steps. The present code computes narrowed from the diameter that is wanted, before either box has been filled. Only afterwards does Show decide which size the leading box really ends on. SizeBox::Show ends on the wanted size if the table has it, and otherwise on the first item, which is the largest size in this ordering. So the filter and the box can disagree, and nothing brings them together again.

Take a table with the D and d pairs 200/100, 200/160, 315/160 and 315/250, and a record with D 225 and d 160 whose main run leads. Under the present lines, Narrow finds no row of 225, so narrowed is empty. mainBox.Show receives the whole table and returns 315. branchBox.Show receives no rows, so it leaves its box empty and returns 160. RowShown then returns null, because nothing is selected in the branch box.

With r null, the block that copies L, S and the other catalogue data is skipped. The record would therefore carry a main diameter of 315 together with the length it had for 225. On OK the runner copies the dialog's result into the caller's record, so the mismatch does not stay on the screen. It can end up in a placed element.

The natural remedy is to settle the leading box first and filter by the size it returns. In the same example the leading diameter becomes 315, the fitting rows are 315/160 and 315/250, the branch box finds 160 among them and keeps it, and RowShown returns the 315/160 row. If the record had d 100 instead, that size is not among the rows of 315, so the branch box ends on 250 and the 315/250 row is copied. Either way, both boxes and the copied data belong to one row.

The kit already has RowsOfChosenSize, which deals with a first size that no row has. I prefer not to use it here, because in that case it replaces the second size with the one from the first matching row. With a first matching row of 315/250 it would turn a branch of 160 into 250 even though 315/160 exists. For a tee, the branch diameter is worth keeping whenever the table offers it, and Show already does that once it gets the right rows.

Filtering after Show raises a question about equality. Show returns the size as the box displays it, which is a truncated whole number, while Narrow compares with SameSize. For whole sizes the two probably agree. A row with 112.5 would be displayed as 112, and whether SameSize accepts 112 for 112.5 depends on a tolerance I would have to check. I avoid the question by comparing SizeNumber on both sides, the rule DistinctSizes uses for treating two values as the same size.

That choice also gives a useful guarantee. If the table has any rows, the leading box shows the number of at least one of them, so RowsBehind returns at least one row. The dependent box then has an item to select, and RowShown finds its row. The only way left to get a null r is a table that was read but has no rows. In that case Show returns the wanted size, so both diameters and the copied data stay as they were, exactly as they do now. The check on r must therefore remain.

There is a second place where the leading diameter is not respected. The loop for a new tee looks only at D. If the branch leads with d 250 and D is still 0, the loop replaces both diameters with the first row, so the branch becomes 100 and the main run 200. The branch is the size that was fixed in advance, and losing it contradicts the idea that it leads. Whether such a record reaches this point depends on how the constructor fills in remembered parameters, but the function should not rely on that.

So the first row should be taken only when D has no size and the branch does not lead with a size of its own. With d 250 and D 0 under the new lines, the branch box keeps 250, the only fitting row is 315/250, and the main run becomes 315. With d 160 the fitting rows offer 200 and 315, and the main box ends on 315, the largest. When the main run leads and D is 0, the first row is still taken as before, even if d holds a value, and the same goes for a record where both diameters are 0.

The opposite case is a leading branch without a size and a main run of 200. It does not take the first row, because D is sized. The branch box falls back to its largest size, 250 in the example table, and the main box then offers only the rows of 250, ending on 315. Today the main box would be empty in this case, because no row has a branch of 0. This is the same fault as the obsolete diameter, and the same reordering cures it.

To keep the body readable, I bind references for the leading box, the dependent box and their two diameters, instead of testing mainFirst in every call. D and d remain the variables that the function goes on to store, so the references only decide the order in which they are settled. When the branch leads, its box is now filled before the main one. That has no side effect, since setting a combo box from code does not fire OnChange.

I leave the fallback to the largest size alone. It is the documented rule of the size boxes, and the leading diameter is already replaced that way today. Picking the nearest size might be friendlier, but it would make this dialog behave differently from others built on the same kit. The comment at the top of the file says the table is narrowed before both boxes are filled, which will no longer be true, so it has to describe the new order.

A test should use a small table like the one above and check the record after OK. The main cases are D 225 with d 160, which should give 315 and 160 with that row's length, and the mirrored case with the branch anchored and a d that no row has. A third should anchor the branch with d 250 and D 0 and expect 315 and 250. It is also worth pinning down that an ordinary record such as 200/160 still ends on its own row, and that an empty record still opens on the first one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user size, anchor and turn a round tee, keeping the choices in Params and showing them
- * in the grid and preview. A diameter change goes through SelectFromCatalogue, which narrows the
- * table, fills both boxes, copies the matching row and ends in ShowCalculation. Anchor, axis and
+ * in the grid and preview. A diameter change goes through SelectFromCatalogue, which settles the
+ * leading diameter first, narrows the table to the size its box shows, fills the other box from
+ * those rows, copies the matching row and ends in ShowCalculation. Anchor, axis and
  * insertion changes go through helpers shared with the rectangular tee and then
  * UpdateRotateControls, which corrects rotation and side for the binding. The parameter runner
  * shows the dialog again as long as it is closed by the branch-run button.
@@ -9,6 +10,7 @@
 #include "threecird.h"
 
 #include <memory>
+#include <vector>
 
 #include "catalogue.h"
 #include "cdic.h"
@@ -28,6 +30,35 @@
 
 double MainDiameter(const CSHThreeCir& r) { return r.D; }
 double BranchDiameter(const CSHThreeCir& r) { return r.d; }
+
+using DiameterColumn = double (*)(const CSHThreeCir&);
+
+// A diameter below this belongs to a run that has no size yet.
+constexpr double kLeastDiameter = 0.1;
+
+bool HasDiameter(double diameter) { return diameter >= kLeastDiameter; }
+
+// Takes both diameters from the first row whose main run has a size. Without
+// such a row the last one counts; an empty table leaves both as they were.
+void TakeFirstSizes(const std::vector<CSHThreeCir>& rows, double* D,
+                    double* d) {
+  for (const CSHThreeCir& r : rows) {
+    *D = r.D;
+    *d = r.d;
+    if (HasDiameter(*D)) return;
+  }
+}
+
+// The rows behind the size a box shows, in row order. They are compared by
+// the number in the box, so a size the box lists always has a row here.
+std::vector<CSHThreeCir> RowsBehind(const std::vector<CSHThreeCir>& rows,
+                                    DiameterColumn column, double shown) {
+  const int number = SizeNumber(shown);
+  std::vector<CSHThreeCir> out;
+  for (const CSHThreeCir& r : rows)
+    if (SizeNumber(column(r)) == number) out.push_back(r);
+  return out;
+}
 
 }  // namespace
 
@@ -242,25 +273,29 @@
   if (!ReadCatalogue(kRoundTee, &tableRows)) return;
   const bool mainFirst = MainFirst(Params);
   double D = Params.end[0].A, d = Params.end[1].A;
-  // A new tee opens on the first row with a size.
-  for (const CSHThreeCir& r : tableRows) {
-    if (D >= 0.1) break;
-    D = r.D;
-    d = r.d;
+  // A new tee opens on the first row with a size. A leading branch counts by its own diameter, so
+  // d stays when only the main run has no size yet.
+  if (!HasDiameter(D) && (mainFirst || !HasDiameter(d))) {
+    TakeFirstSizes(tableRows, &D, &d);
     Params.end[0].B = Params.end[1].B = 0;
   }
-  // The box of the run chosen first lists every size; the other one the
-  // sizes of the rows of the size wanted there.
   const SizeBox<CSHThreeCir> mainBox(pComboBoxS1, MainDiameter);
   const SizeBox<CSHThreeCir> branchBox(pComboBoxS2, BranchDiameter);
-  const std::vector<CSHThreeCir> narrowed =
-      mainFirst ? mainBox.Narrow(tableRows, D) : branchBox.Narrow(tableRows, d);
-  D = mainBox.Show(mainFirst ? tableRows : narrowed, D);
-  d = branchBox.Show(mainFirst ? narrowed : tableRows, d);
+  const SizeBox<CSHThreeCir>& leadBox = mainFirst ? mainBox : branchBox;
+  const SizeBox<CSHThreeCir>& otherBox = mainFirst ? branchBox : mainBox;
+  const DiameterColumn leadColumn = mainFirst ? MainDiameter : BranchDiameter;
+  double& lead = mainFirst ? D : d;
+  double& other = mainFirst ? d : D;
+  // The leading box lists every size and ends on its largest when the table lacks the size wanted.
+  // The other box must therefore follow the size shown, not the size wanted.
+  lead = leadBox.Show(tableRows, lead);
+  const std::vector<CSHThreeCir> fitting =
+      RowsBehind(tableRows, leadColumn, lead);
+  other = otherBox.Show(fitting, other);
   // The row is looked up through the dependent box, whose size picks among the rows already
   // narrowed by the leading one. With D 200 leading, the rows of 200 fill the d box, and the d
-  // shown there selects the row.
-  const CSHThreeCir* r = (mainFirst ? branchBox : mainBox).RowShown(narrowed);
+  // shown there selects the row. Only a table without rows gives none.
+  const CSHThreeCir* r = otherBox.RowShown(fitting);
   if (r) {
     Params.L = r->L;
     Params.R = r->S;
